A single failed check in the helper tests can spoil the tests that run after it. The table keyboard and the file-operation handler are swapped in by hand and put back on the last lines of a test. A fatal check that fails in between therefore leaves a dead keyboard layer installed. Two web page tests also read a second recorded address without checking that it exists.

Please make these swaps undo themselves however a test ends, and report a missing second address as an ordinary failure. Also cover the return to the earlier handler or layer, the order of the file operations, and switching Caps Lock on.

The library's outward effects are global state: one shell-execute handler, one file-operation handler and one keyboard layer. A test that replaces any of them must put the old one back. ShellExecRecorder already does this in its destructor, but the other two swaps are written out by hand, and that is where the weakness lies.

The worst case is the Caps Lock test. It creates a CTableKeyboardLayer named kb on the stack, passes its address to SetKeyboardLayer, and calls SetKeyboardLayer(nullptr) as its last statement. In between stands ASSERT_EQ(kb.SentKeys().size(), 2u). A failing ASSERT returns from the test function at once, so the last statement never runs. SetKeyboardLayer does not own the layer, so the library is left with a pointer to an object that no longer exists.

Take an input where PressKey(0, 0) sends one event instead of two. Under the present lines, the assertion reports 1 against 2, the function returns, kb is destroyed and its address stays installed. Any later test that reaches the keyboard layer then has undefined behaviour, and its failure points at the wrong place. With the new lines the same assertion fails with the same message, but the destructor of the guard reinstalls the earlier layer before the table layer is destroyed.

The file-operation test has the same shape. It saves the old handler in previous, clears g_fileOps, and restores the handler at the very end. I see no fatal check in the part I am touching, so today it would take an exception or a future ASSERT to skip the restore. That is still a trap for whoever extends the test next, and the remedy is the same.

I could instead turn the fatal checks into EXPECT, but the Caps Lock test indexes SentKeys() right after its size check, so that check has to stop the test. A fixture with TearDown would also work, but the restore is tied to a scope rather than to a whole test: GetSysInfo needs the table layer for one call only. ShellExecRecorder already shows the scope-object pattern, so I follow it with FileOperationRecorder and TableKeyboard.

TableKeyboard owns its layer instead of taking a reference to one. With a reference, safety would depend on the caller declaring the layer before the guard. As a member, the layer is built first, because it is declared before previous, and the destructor body restores the old layer before any member is destroyed. The default argument is the United States KLID 00000409, which is the layout that the default constructor of CTableKeyboardLayer makes active, so the Caps Lock test starts from the same state as before.

The restore also becomes more exact. The hand-written code passes nullptr, which always selects the Win32 layer. The guard passes whatever SetKeyboardLayer returned. If the Win32 layer was in use, it comes back either way, since a null pointer selects it as well. If another table layer was in use, that one comes back, which makes nesting possible.

Proving that a handler goes back needs two handlers that can be told apart. I therefore let both recorders take the handler to install, with the recording one as default, so that existing uses of ShellExecRecorder keep their meaning. IgnoreShellExec accepts an address and keeps nothing. RecordOnlyFileOperation notes the operation code but leaves the files alone. Both lists stay global because the handlers are plain functions, and constructing a recorder clears its list. A nested recorder therefore clears the entries of the outer one, and the new tests have to count from the inner construction.

For the shell handler, the test installs IgnoreShellExec and nests a normal recorder. One SendBugs call inside gives g_opened one entry. After the inner scope ends, a second call must leave the size at 1. If the destructor failed to restore, the second address would be recorded and the size would be 2.

For files, the outer recorder uses RecordOnlyFileOperation and the inner one really copies a.txt to b.txt. Once the inner one ends, a copy to c.txt and a delete of a.txt must still be recorded but must change nothing on disk. The list is then copy, copy, delete. I do not check the return value of these two calls, because how FileOperation translates the result of a handler that does no work is a separate question that this test should not settle.

The present file-operation test also counts three entries without looking at them. Three copies would satisfy size() == 3 just as well as a copy, a rename and a delete. Comparing g_fileOps with FO_COPY, FO_RENAME, FO_DELETE in that order includes the count and also catches a wrong or swapped code. The size check after the over-long path stays, because there the point is that no fourth entry arrives.

The second kind of spoiled run comes from indexing. In the feedback test, ASSERT_EQ(g_opened.size(), 1u) guards the first address, then another SendFeedBack follows and g_opened[1] is read directly. If that call opens nothing, the vector still holds one element and the read is out of bounds, which can end the whole run. The statistics test reads g_opened[1] in the same way. With ASSERT_EQ(g_opened.size(), 2u) in front, the same situation becomes a plain failure showing 1 against 2, and the expected addresses stay as they are.

The Caps Lock test starts with the key on, so the keys sent for switching it on are not covered there. A fresh table layer has every key up, so PressKey(0, 1) should send two events and set the toggle bit. Repeating the call should keep the count at 2, and PressKey(0, 0) should bring it to 4 with the bit clear. A second test nests two keyboards: the inner one gets both events while the outer one stays empty, and after the inner scope the next press reaches the outer one. Comparing GetKeyboardLayer() before and after also pins the final restore.

Two existing places need care. In the system information test, the guard sits in a block around the GetSysInfo(info) call, so the later part of the test still runs with the earlier layer back in place. The comments that describe manual clearing and undoing, at the top and above g_fileOps, would become false, so they have to describe the scope objects instead. The library itself does not change, since everything here uses functions it already exports.

@@ -1,11 +1,13 @@
 /*
  * Exercises kvstruct's file, text, web, system and error helpers against the real file system and
  * registry, with the library's outward effects routed through replaceable layers.
- * ShellExecRecorder and QuietFileOperation swap in their own shell-execute and file-operation
- * handlers so that addresses and operations are recorded. MsgRecorder captures message boxes and
- * supplies their answers, and a CTableKeyboardLayer passed to SetKeyboardLayer provides key state
- * and collects the keys sent. Each swap is undone before its test ends, because the installed
- * handler stays set for later tests. Temporary folders from MakeTempDir hold the files each test
+ * ShellExecRecorder and FileOperationRecorder swap in shell-execute and file-operation handlers so
+ * that addresses and operations are recorded. MsgRecorder captures message boxes and supplies their
+ * answers, and TableKeyboard installs a CTableKeyboardLayer that provides key state and collects
+ * the keys sent. An installed handler or layer stays set for later tests, so ShellExecRecorder,
+ * FileOperationRecorder and TableKeyboard put the previous one back in their destructors, which
+ * also run when a failed ASSERT leaves a test early.
+ * Temporary folders from MakeTempDir hold the files each test
  * writes.
  */
 #include "kvtesting/KeyboardLayerTable.h"
@@ -31,17 +33,29 @@
     return 1;
 }
 
+// Accepts an address without keeping it, so a test can tell this handler from RecordShellExec.
+int IgnoreShellExec(const wchar_t*)
+{
+    return 1;
+}
+
 // Records shell addresses instead of starting a browser.
 struct ShellExecRecorder
 {
-    // The constructor installs RecordShellExec and keeps the old handler; the destructor puts the
-    // old one back, so recording lasts exactly as long as the object's scope.
-    ShellExecRecorder() : previous(KV::SetShellExecHandler(RecordShellExec)) { g_opened.clear(); }
+    // The constructor installs the handler, RecordShellExec unless a test names another, and keeps
+    // the old one; the destructor puts the old one back, so the swap lasts exactly as long as the
+    // object's scope.
+    explicit ShellExecRecorder(KV::ShellExecHandler handler = RecordShellExec)
+        : previous(KV::SetShellExecHandler(handler))
+    {
+        g_opened.clear();
+    }
     ~ShellExecRecorder() { KV::SetShellExecHandler(previous); }
     KV::ShellExecHandler previous;
 };
 
-// One entry per operation code that passes through QuietFileOperation; tests clear it before use.
+// One entry per operation code that passes through one of the two handlers below;
+// FileOperationRecorder clears it on construction.
 std::vector<unsigned int> g_fileOps;
 
 // Counts the operations, then does them without the confirmation box.
@@ -53,6 +67,38 @@
     g_fileOps.push_back(function);
     return KV::SilentFileOperation(function, from, to, flags, aborted);
 }
+
+// Counts the operations and leaves the files alone.
+int RecordOnlyFileOperation(unsigned int function, const wchar_t*, const wchar_t*, unsigned short, BOOL*)
+{
+    g_fileOps.push_back(function);
+    return 0;
+}
+
+// Routes file operations through a recording handler for as long as the object lives.
+struct FileOperationRecorder
+{
+    explicit FileOperationRecorder(KV::FileOperationHandler handler = QuietFileOperation)
+        : previous(KV::SetFileOperationHandler(handler))
+    {
+        g_fileOps.clear();
+    }
+    ~FileOperationRecorder() { KV::SetFileOperationHandler(previous); }
+    KV::FileOperationHandler previous;
+};
+
+// Installs a table-driven keyboard for as long as the object lives.
+struct TableKeyboard
+{
+    // The library does not own the layer it is given. The layer is therefore a member: it is built
+    // before it is installed, and the destructor puts the previous layer back before it goes away.
+    explicit TableKeyboard(const wchar_t* activeKlid = L"00000409")
+        : layer(activeKlid), previous(KV::SetKeyboardLayer(&layer))
+    {}
+    ~TableKeyboard() { KV::SetKeyboardLayer(previous); }
+    KV::CTableKeyboardLayer layer;
+    KV::CKeyboardLayer* previous;
+};
 
 bool Exists(const std::wstring& path)
 {
@@ -150,9 +196,7 @@
 
 TEST(FileOperations, GoThroughTheReplaceableLayer)
 {
-    // The old handler is kept so it can be restored at the end.
-    KV::FileOperationHandler previous = KV::SetFileOperationHandler(QuietFileOperation);
-    g_fileOps.clear();
+    FileOperationRecorder fileOps;
     std::wstring dir = fwtest::MakeTempDir(L"fo");
     fwtest::WriteFileBytes(dir + L"\\a.txt", "a");
     // Copy, rename and delete each pass through the handler once, giving the three recorded calls.
@@ -161,12 +205,31 @@
     EXPECT_EQ(fwtest::ReadFileBytes(dir + L"\\c.txt"), "a");
     EXPECT_EQ(KV::FileOperation(FO_DELETE, (dir + L"\\c.txt").c_str(), nullptr), 1);
     EXPECT_FALSE(Exists(dir + L"\\c.txt"));
-    EXPECT_EQ(g_fileOps.size(), 3u);
+    EXPECT_EQ(g_fileOps, (std::vector<unsigned int>{FO_COPY, FO_RENAME, FO_DELETE}));
     // Over-long paths never reach the shell.
     std::wstring longPath = dir + L"\\" + std::wstring(300, L'x');
     EXPECT_EQ(KV::FileOperation(FO_DELETE, longPath.c_str(), nullptr), 0);
     EXPECT_EQ(g_fileOps.size(), 3u);
-    KV::SetFileOperationHandler(previous);
+}
+
+TEST(FileOperations, EarlierHandlerIsBackAfterTheRecorder)
+{
+    FileOperationRecorder outer(RecordOnlyFileOperation);
+    std::wstring dir = fwtest::MakeTempDir(L"fo");
+    std::wstring source = dir + L"\\a.txt";
+    fwtest::WriteFileBytes(source, "a");
+    {
+        // The inner recorder clears the list and really copies.
+        FileOperationRecorder inner;
+        EXPECT_EQ(KV::FileOperation(FO_COPY, source.c_str(), (dir + L"\\b.txt").c_str()), 1);
+        EXPECT_EQ(fwtest::ReadFileBytes(dir + L"\\b.txt"), "a");
+    }
+    // RecordOnlyFileOperation is in use again: the codes still arrive, but no file changes.
+    KV::FileOperation(FO_COPY, source.c_str(), (dir + L"\\c.txt").c_str());
+    KV::FileOperation(FO_DELETE, source.c_str(), nullptr);
+    EXPECT_FALSE(Exists(dir + L"\\c.txt"));
+    EXPECT_EQ(fwtest::ReadFileBytes(source), "a");
+    EXPECT_EQ(g_fileOps, (std::vector<unsigned int>{FO_COPY, FO_COPY, FO_DELETE}));
 }
 
 TEST(TextHelpers, RemoveCrLfMakesOneLine)
@@ -384,7 +447,21 @@
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], L"p?&feedback=1&name=Ann&mail=a%40b.c&ver=1.2&text=a%26b%20%231%20%C3%A9");
     KV::SendFeedBack(L"p", L"", L"", L"", L"m");
+    ASSERT_EQ(g_opened.size(), 2u);
     EXPECT_EQ(g_opened[1], L"p?&feedback=1&mail=m");
+}
+
+TEST(WebPages, EarlierHandlerIsBackAfterTheRecorder)
+{
+    ShellExecRecorder outer(IgnoreShellExec);
+    {
+        ShellExecRecorder inner;
+        KV::SendBugs(L"p", L"", L"");
+        EXPECT_EQ(g_opened.size(), 1u);
+    }
+    // This address goes to IgnoreShellExec, so the list does not grow.
+    KV::SendBugs(L"p", L"", L"");
+    EXPECT_EQ(g_opened.size(), 1u);
 }
 
 TEST(WebPages, LongTextIsCutToTheAddressLimit)
@@ -423,6 +500,7 @@
 
     // With every value empty, only the page and "?" are opened.
     KV::SendStatistics(L"p", L"3", L"", L"", L"", L"", L"", L"");
+    ASSERT_EQ(g_opened.size(), 2u);
     EXPECT_EQ(g_opened[1], L"p?");
 }
 
@@ -453,13 +531,13 @@
 
 TEST(SystemInfo, DescribesVersionAndLayouts)
 {
-    // kb is installed before GetSysInfo so that the current layout and the layout list come from
-    // its table, and it is removed afterwards so later tests do not see it.
-    KV::CTableKeyboardLayer kb(L"00000419");
-    KV::SetKeyboardLayer(&kb);
     wchar_t info[2048];
-    KV::GetSysInfo(info);
-    KV::SetKeyboardLayer(nullptr);
+    {
+        // The keyboard is installed for this one call, so that the current layout and the layout
+        // list come from its table.
+        TableKeyboard keyboard(L"00000419");
+        KV::GetSysInfo(info);
+    }
     std::wstring s = info;
     EXPECT_EQ(s.rfind(L" System Version: ", 0), 0u);
     EXPECT_NE(s.find(L" \n Current Layout: Russian 00000419 \n All Layouts:  4090409;  4070407;  4190419; "),
@@ -473,8 +551,8 @@
 
 TEST(SystemInfo, PressKeyOnlyWhenTheStateDiffers)
 {
-    KV::CTableKeyboardLayer kb;
-    KV::SetKeyboardLayer(&kb);
+    TableKeyboard keyboard;
+    KV::CTableKeyboardLayer& kb = keyboard.layer;
     // PressKey(0, 1) finds Caps Lock already on and sends nothing. Asking for off sends a key down
     // and a key up, both with the extended flag, after which the state is off and a repeated call
     // sends nothing.
@@ -482,6 +560,7 @@
     KV::PressKey(0, 1);
     EXPECT_TRUE(kb.SentKeys().empty());
     KV::PressKey(0, 0);
+    // A failure here leaves the test at once; keyboard still puts the earlier layer back.
     ASSERT_EQ(kb.SentKeys().size(), 2u);
     EXPECT_EQ(kb.SentKeys()[0].wVk, VK_CAPITAL);
     EXPECT_EQ(kb.SentKeys()[0].wScan, 0x45);
@@ -490,7 +569,41 @@
     EXPECT_EQ(kb.GetKeyState(VK_CAPITAL) & 1, 0);
     KV::PressKey(0, 0);
     EXPECT_EQ(kb.SentKeys().size(), 2u);
-    KV::SetKeyboardLayer(nullptr);
+}
+
+TEST(SystemInfo, PressKeyTurnsCapsLockOnAndOffAgain)
+{
+    TableKeyboard keyboard;
+    KV::CTableKeyboardLayer& kb = keyboard.layer;
+    // Every key of a new table keyboard is up and Caps Lock is off, so asking for on sends a key
+    // down and a key up, asking again sends nothing, and asking for off sends two more.
+    KV::PressKey(0, 1);
+    EXPECT_EQ(kb.SentKeys().size(), 2u);
+    EXPECT_EQ(kb.GetKeyState(VK_CAPITAL) & 1, 1);
+    KV::PressKey(0, 1);
+    EXPECT_EQ(kb.SentKeys().size(), 2u);
+    KV::PressKey(0, 0);
+    EXPECT_EQ(kb.SentKeys().size(), 4u);
+    EXPECT_EQ(kb.GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+TEST(SystemInfo, EarlierKeyboardIsBackAfterTheScope)
+{
+    KV::CKeyboardLayer* before = KV::GetKeyboardLayer();
+    {
+        TableKeyboard outer;
+        {
+            // Keys go to the innermost keyboard.
+            TableKeyboard inner;
+            KV::PressKey(0, 1);
+            EXPECT_EQ(inner.layer.SentKeys().size(), 2u);
+            EXPECT_TRUE(outer.layer.SentKeys().empty());
+        }
+        // Caps Lock is still off on the outer keyboard, so the press reaches it now.
+        KV::PressKey(0, 1);
+        EXPECT_EQ(outer.layer.SentKeys().size(), 2u);
+    }
+    EXPECT_EQ(KV::GetKeyboardLayer(), before);
 }
 
 TEST(SystemInfo, VersionOfAFileWithoutVersionIsEmpty)
